The keyboard tests send the agent each key event as one message in a single frame, written in one go. The agent channel lets a message be cut into several frames, and a stream can deliver its bytes in any portions, so a fault in putting a key event back together would pass unnoticed here. We want the keyboard tests to cover key events that arrive in pieces, both as many small frames and byte by byte. They should type the same keys, release held keys when the channel closes, and keep the channel in step after an unmappable keysym.

The helper that types in these tests is `type`, which loops over pairs of keysym and pressed flag and calls `core.send("keyEvent", ...)` without a frame size. The default frame size of `send` is the largest payload a writer uses, 32766 bytes, so a key event always fits in one frame. The tests built on `type` therefore say nothing about a key event that reaches the agent in fragments.

That matters because a lost or misread fragment has worse effects for keys than for most messages. If the agent took a partial keysym, it would press the wrong key. If it lost its place in the stream, it could miss the release and leave a key held. Both are visible to the watching window, so the keyboard tests are a good place to catch them.

There are two separate ways to cut a message, and I want both. One is the framing: a message may span several frames, with the high bit of the header marking the last one. The other is the transport: the bytes of one frame may arrive over several reads. Code can handle one and fail on the other, so I add a `Delivery` enum with `whole`, `tinyFrames` and `singleBytes`, and give `type` a second parameter of that type. It defaults to `whole`, which passes `maxFramePayload` explicitly and so sends what `send` sends by default. Calls that pass only the events keep their meaning.

Take the press of `XK_a`. Today its content starts with the name length 8 and the eight letters of `keyEvent`, followed by the body, all behind one header. With `tinyFrames` the maximum payload is 1, so the first frame has header 0x0001 and carries only the 8, the next carries the `k`, and the final body byte travels alone behind header 0x8001. With `singleBytes` the bytes are the same as for a whole message, because `wireMessage` uses the largest frame size, but `sendSplit` writes them one at a time with a 2 ms pause after each.

I choose one payload byte per frame rather than some other small number because it puts a frame boundary at every position: after the name length, inside the name and inside the keysym. A larger size would cover only some of these and would need an explanation. The pause in the other mode makes it likely that the agent reads the bytes separately, though the scheduler can still join a few. That does not weaken the expected result, since the keys typed must be the same either way.

The new test runs the same sequence for both fragmented modes, with a fresh agent each time. It covers a shifted letter, a keysym that needs a spare keycode, a letter composed from a dead key, and a held Shift with a held `a`. For `XK_A` pressed and released it expects `+Shift_L +A -Shift_L -a`, and after the channel closes it expects `-A -Shift_L` and exit code 0. These strings should be the ones the agent produces for whole events, which I still have to check against the existing whole-event case. `SCOPED_TRACE` names the mode, so a failure shows which kind of cutting caused it.

Unmappable keysyms deserve their own check. When the agent ignores 0 or 0x20000000, it still has to consume that message to its end, or the following `XK_a` would be misread. I therefore repeat the event list in that test with `tinyFrames` and expect `+a -a` again. The check on `heldKeycodes` that follows then applies to both rounds.

I leave out a channel that closes in the middle of a message. What the agent should report or return in that case is a separate question, and nothing here settles the expected exit code. The extra cost is small: one more X server and agent per mode, and a 2 ms pause for each byte of eight short messages in the byte-by-byte mode.

@@ -23,6 +23,13 @@
 namespace body = coredouble::body;
 
 constexpr int longWait = 20000;
+
+// How a key event's message reaches the agent.
+enum class Delivery {
+  whole,        // in one frame, at once
+  tinyFrames,   // in frames of one payload byte each
+  singleBytes,  // in one frame, a byte at a time, 2 ms apart
+};
 
 // The agent on a private X server whose highest free keycode carries dead_circumflex, greeted
 // and started, with a watching client.
@@ -41,9 +48,16 @@
     watcher = std::make_unique<testsupport::KeyWatcher>(xvfb.displayName());
   }
 
-  void type(const std::vector<std::pair<uint32_t, bool>>& events) {
-    for (const auto& event : events)
-      core.send("keyEvent", body::keyEvent(event.first, event.second));
+  void type(const std::vector<std::pair<uint32_t, bool>>& events,
+            Delivery delivery = Delivery::whole) {
+    for (const auto& event : events) {
+      const coredouble::Bytes keyBody = body::keyEvent(event.first, event.second);
+      if (delivery == Delivery::singleBytes)
+        core.sendSplit(coredouble::wireMessage("keyEvent", keyBody), 1, 2);
+      else
+        core.send("keyEvent", keyBody,
+                  delivery == Delivery::tinyFrames ? 1 : coredouble::maxFramePayload);
+    }
   }
 
   static testsupport::XvfbOptions smallScreen() {
@@ -110,6 +124,9 @@
   KeyboardAgent agent;
   agent.type({{0, true}, {0x20000000, true}, {XK_a, true}, {XK_a, false}});
   EXPECT_EQ(agent.watcher->keys(2), "+a -a");
+  // In pieces too: an ignored event is still read to its end.
+  agent.type({{0, true}, {0x20000000, true}, {XK_a, true}, {XK_a, false}}, Delivery::tinyFrames);
+  EXPECT_EQ(agent.watcher->keys(2), "+a -a");
   EXPECT_EQ(agent.watcher->heldKeycodes(), std::vector<int>{});
   agent.core.closeChannel();
   EXPECT_EQ(agent.core.waitExit(longWait), 0);
@@ -131,6 +148,26 @@
                      "as a file\n"),
             std::string::npos)
       << log;
+}
+
+// A key event may be cut at any byte, by its frames or by the stream: the same keys are typed,
+// and the held ones released when the channel closes.
+TEST(AgentKeyboard, KeyEventsThatArriveInPiecesAreTypedLikeWholeOnes) {
+  for (Delivery delivery : {Delivery::tinyFrames, Delivery::singleBytes}) {
+    SCOPED_TRACE(delivery == Delivery::tinyFrames ? "tiny frames" : "single bytes");
+    KeyboardAgent agent;
+    agent.type({{XK_A, true}, {XK_A, false}}, delivery);
+    EXPECT_EQ(agent.watcher->keys(4), "+Shift_L +A -Shift_L -a");
+    agent.type({{0x1002200, true}, {0x1002200, false}}, delivery);
+    EXPECT_EQ(agent.watcher->keys(2), "+U2200 -U2200");
+    agent.type({{XK_acircumflex, true}, {XK_acircumflex, false}}, delivery);
+    EXPECT_EQ(agent.watcher->keys(4), "+dead_circumflex -dead_circumflex +a -a");
+    agent.type({{XK_Shift_L, true}, {XK_a, true}}, delivery);
+    EXPECT_EQ(agent.watcher->keys(4), "+Shift_L -Shift_L +a +Shift_L");
+    agent.core.closeChannel();
+    EXPECT_EQ(agent.watcher->keys(2), "-A -Shift_L");
+    EXPECT_EQ(agent.core.waitExit(longWait), 0);
+  }
 }
 
 // Another client changes one key's keysym as fast as it can: the agent does not take the flood
